When one entry of an nftables listing has the wrong shape, the NftJsonError does not say which entry it was, so in a long ruleset the culprit must be searched for by hand. The message should also give the entry's position, its kind and, if present, its handle.

forEachEntry walks the nftables array and passes each object-valued entry to visit with its kind. If the visitor finds something missing, its NftJsonError leaves the loop unchanged. The loop is the one place that knows which element is being read, and it has no index and adds nothing to the error. A ruleset can hold many rules that look alike, so a message about a missing member probably leaves the reader guessing which rule is meant.

I want to add the location in forEachEntry, because both countersFromNftJson and tablesFromNftJson go through it. The alternative is to pass a position through the visitors and into every check that can fail, which widens many signatures for the sake of the error path. Catching NftJsonError around visit and throwing a new NftJsonError with a longer text keeps the type that callers expect. The old message stays intact at the front, so anything that looks for its wording still finds it.

The array index always exists, so it comes first, followed by the kind. The handle is more useful to an administrator, since nft -a prints it, but an entry may lack it. I therefore add it only when it is an unsigned number; a handle of any other type is left out and does not raise an error of its own. Failures before the loop, such as "no JSON at all" or "nftables" not being an array, concern no single entry and keep their text.

Take {"nftables": [{"table": {"name": "t"}}]} given to tablesFromNftJson. It throws NftJsonError today and still does, but the message now ends in " (nftables[0], table)". If a rule with handle 7 is the second element and its visitor throws, the message ends in " (nftables[1], rule handle 7)", whereas today it carries neither number. A test should pin down both endings, with and without a handle, and check that the exception type is still NftJsonError.

@@ -3,8 +3,8 @@
  * text, checks the top-level nftables array and hands each object-valued entry with its kind to a
  * visitor. countersFromNftJson files named counters, split at the first slash into policy and
  * class, and counters inside rules, keyed by the chain and the rule's comment; tablesFromNftJson
- * collects family/name pairs. Shape errors throw NftJsonError through fail, while entries that are
- * not objects are skipped.
+ * collects family/name pairs. Shape errors throw NftJsonError through fail, and forEachEntry adds
+ * which entry they come from; entries that are not objects are skipped.
  */
 #include "agent/nftables/NftJson.h"
 
@@ -85,7 +85,19 @@
    }
 }
 
+/// Names one entry for an error message, such as "nftables[4], rule handle 7".
+std::string entryName( std::size_t index, const std::string & kind, const json & object ) {
+   std::string name = "nftables[" + std::to_string( index ) + "], " + kind;
+   // The handle is what nft -a prints next to the entry; a listing may lack it.
+   const auto handle = object.find( "handle" );
+   if ( handle != object.end() && handle->is_number_unsigned() ) {
+      name += " handle " + std::to_string( handle->get< std::uint64_t >() );
+   }
+   return name;
+}
+
 /// Calls `visit( kind, object )` for each entry of the listing, such as "table" or "rule".
+/// An NftJsonError from `visit` is thrown on with the name of the entry at its end.
 template< typename Visit >
 void forEachEntry( std::string_view text, Visit visit ) {
    // Parsing with exceptions turned off yields a discarded value on bad text, which fail turns
@@ -94,10 +106,17 @@
    if ( listing.is_discarded() ) { fail( "no JSON at all" ); }
    const json & entries = member( listing, "nftables", "listing" );
    if ( !entries.is_array() ) { fail( "\"nftables\" is no array" ); }
-   for ( const json & entry : entries ) {
+   for ( std::size_t index = 0; index < entries.size(); ++index ) {
+      const json & entry = entries[index];
       if ( !entry.is_object() ) { continue; }
       for ( const auto & [kind, object] : entry.items() ) {
-         if ( object.is_object() ) { visit( kind, object ); }
+         if ( !object.is_object() ) { continue; }
+         try {
+            visit( kind, object );
+         } catch ( const NftJsonError & error ) {
+            throw NftJsonError( std::string( error.what() ) + " (" +
+                                entryName( index, kind, object ) + ')' );
+         }
       }
    }
 }
